The statements that list a page of patients in the register each spell out the same text: the selection of identifiers and names, the French name order before and after the join, and the join itself. Someone who changes the order in one of them can easily miss another, and the active, archived and searched lists would then disagree. The helper that reads the first active patients also takes four arguments that all follow from the page's limit and offset. Please state the shared parts once and simplify that helper, with the same SQL, results and parameters as today.

Three statements page through the register: `sql::active_patients`, `kList` and `kSearch`. All of them select identifiers and names in a subquery called `k`, sort it by `last_name`, `first_name` and `id` under `french_name`, join `patients` back by identifier, and sort again on the `k.` columns. So the order is written six times, twice per statement. The real differences are small: where the archived filter sits, whether `contains_text` is applied, and which placeholders carry the limits. They are hard to spot among the repeated text.

That repetition matters because the two orders within a statement have to agree, and so do the orders across statements. In `kList` and `kSearch`, the inner one decides which identifiers fall on a page, and the outer one decides how that page is presented. If a maintainer added a tie-breaker to only one of them, pages could still look plausible while their boundaries shifted. Nothing in the compiler would catch this, since each statement is just a string.

I want the four shared pieces to be string literals with names, joined by the compiler through adjacent-literal concatenation. Macros are the plain way to do this in C++. A function that builds a `std::string` would serve `kList` and `kSearch`, but `sql::active_patients` is a `std::string_view` that the header exports. It would then need a separate string to own its text, and its initialization would move from compile time to program start. A constexpr joining template would avoid that, at the cost of more machinery than the duplication it removes. The macros carry a `PATIENT_` prefix and stay in this source file.

I also considered folding `kList` and `kSearch` into one statement that skips `contains_text` when the search is empty. That would change the SQL the engine plans, and the comment above these statements shows that the way they read rows is deliberate. Keeping two statements, with the filter as the only visible difference between them, removes the duplication without touching that choice. The assembled texts have to match the present ones to the character, so the spaces at the joins need care: `PATIENT_KEY_ORDER` ends with a space before `LIMIT`, while `PATIENT_ROW_ORDER` does not, because it closes two of the statements.

The helper `first_active` has a similar excess. It receives the SQL text, a parameter list, the page's row count and its reach, yet `get_patients` passes `sql::active_patients`, `{limit, offset}`, `limit` and the sum of `limit` and `offset`. Those arguments could contradict one another, and the helper then appends a third parameter and overwrites it on each pass. Taking `limit` and `offset` alone lets it compute the reach and write the three parameters in placeholder order right where the query runs.

For a first page with `limit` 200 and `offset` 0, the present code computes a reach of 200, so `names` starts at 450 and the query is bound to 200, 0 and 450. The new code computes 2 * (200 + 0) + 50, which is again 450, and binds the same three values. With `limit` 50 and `offset` 100, both give a reach of 150 and a starting `names` of 350. The page is still accepted once it holds at least `limit` rows.

Two edge cases need attention. The sum must still be computed as `qint64`, because two large `int` values could overflow, so the cast stays on `limit` before the addition. Negative limits and offsets never reach the helper, since `get_patients` sends them to `kList` first. A `limit` of 0 is satisfied by an empty result on the first pass, as it is now.

No caller has to change: the signature of `get_patients` and the name and placeholders of `sql::active_patients` stay as they are. A useful test would hold several patients with identical names and check that consecutive pages join into the full list, for active, archived and searched patients alike. Another would put enough archived patients at the front of the alphabet to leave the first pass short, and check that the active page still comes back full.

@@ -18,15 +18,13 @@
 // out archived patients: the statement's last parameter is that number of
 // names. It starts at twice the rows the page reaches and grows while
 // archived patients left the page short and names remain unread.
-Records first_active(Connection& conn, std::string_view sql, Params params, qint64 page_rows, qint64 reach) {
+Records first_active(Connection& conn, int limit, int offset) {
     static constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM patients";
-    qint64 names = 2 * reach + 50;
+    qint64 names = 2 * (static_cast<qint64>(limit) + offset) + 50;
     std::optional<qint64> all;
-    params.push_back(names);
     for (;;) {
-        params.back() = names;
-        Records rows = conn.query(sql, params);
-        if (static_cast<qint64>(rows.size()) >= page_rows)
+        Records rows = conn.query(sql::active_patients, {limit, offset, names});
+        if (static_cast<qint64>(rows.size()) >= limit)
             return rows;
         if (!all)
             all = conn.scalar(kCountAll).to_int();
@@ -38,11 +36,18 @@
 
 } // namespace
 
+// The pieces that the register's page statements share: the selection of
+// identifiers and names, its order, the reading of the rows it kept, and
+// the same order for those rows. They are macros so that each statement
+// stays one literal, joined by the compiler.
+#define PATIENT_KEYS "SELECT p.* FROM (SELECT id, last_name, first_name FROM patients "
+#define PATIENT_KEY_ORDER "ORDER BY last_name COLLATE french_name, first_name COLLATE french_name, id "
+#define PATIENT_ROWS ") AS k CROSS JOIN patients AS p ON p.id = k.id "
+#define PATIENT_ROW_ORDER "ORDER BY k.last_name COLLATE french_name, k.first_name COLLATE french_name, k.id"
+
 const std::string_view sql::active_patients =
-    "SELECT p.* FROM (SELECT id, last_name, first_name FROM patients "
-    "ORDER BY last_name COLLATE french_name, first_name COLLATE french_name, id LIMIT ?3) AS k "
-    "CROSS JOIN patients AS p ON p.id = k.id WHERE p.is_archived = 0 "
-    "ORDER BY k.last_name COLLATE french_name, k.first_name COLLATE french_name, k.id LIMIT ?1 OFFSET ?2";
+    PATIENT_KEYS PATIENT_KEY_ORDER "LIMIT ?3" PATIENT_ROWS
+    "WHERE p.is_archived = 0 " PATIENT_ROW_ORDER " LIMIT ?1 OFFSET ?2";
 
 // Rows of the same name come in identifier order, so that the pages are
 // slices of one order.
@@ -52,23 +57,18 @@
     // the page's rows by identifier. contains_text folds the search once
     // per statement, literally ("%" and "_" are plain characters).
     static constexpr std::string_view kList =
-        "SELECT p.* FROM (SELECT id, last_name, first_name FROM patients WHERE is_archived = ?1 "
-        "ORDER BY last_name COLLATE french_name, first_name COLLATE french_name, id LIMIT ?2 OFFSET ?3) AS k "
-        "CROSS JOIN patients AS p ON p.id = k.id "
-        "ORDER BY k.last_name COLLATE french_name, k.first_name COLLATE french_name, k.id";
+        PATIENT_KEYS "WHERE is_archived = ?1 "
+        PATIENT_KEY_ORDER "LIMIT ?2 OFFSET ?3" PATIENT_ROWS PATIENT_ROW_ORDER;
     static constexpr std::string_view kSearch =
-        "SELECT p.* FROM (SELECT id, last_name, first_name FROM patients WHERE is_archived = ?1 "
+        PATIENT_KEYS "WHERE is_archived = ?1 "
         "AND contains_text(last_name, first_name, ssn, phone, mobile, ?4) "
-        "ORDER BY last_name COLLATE french_name, first_name COLLATE french_name, id LIMIT ?2 OFFSET ?3) AS k "
-        "CROSS JOIN patients AS p ON p.id = k.id "
-        "ORDER BY k.last_name COLLATE french_name, k.first_name COLLATE french_name, k.id";
+        PATIENT_KEY_ORDER "LIMIT ?2 OFFSET ?3" PATIENT_ROWS PATIENT_ROW_ORDER;
     Connection conn(Access::Read);
     if (!search.isEmpty())
         return conn.query(kSearch, {archived ? 1 : 0, limit, offset, search});
     if (archived || limit < 0 || offset < 0)
         return conn.query(kList, {archived ? 1 : 0, limit, offset});
-    return first_active(conn, sql::active_patients, {limit, offset}, limit,
-                        static_cast<qint64>(limit) + offset);
+    return first_active(conn, limit, offset);
 }
 
 std::optional<Record> get_patient(qint64 patient_id) {
